The sync call test covers just one of the dispatcher's two entry points. It starts a long slice hash through start_command and checks that a later file_exists is answered first. dispatch_command runs sync commands on the calling thread and promises to answer their long part later, but no check here covers that. If the hash ran inline there, the caller would be stuck for its whole length unnoticed. Please cover dispatch_command too: it must return while the hash is unanswered, a file_exists dispatched next must be answered before the hash, and the hash must still be correct.

The helper's start function builds an ipc::Invocation, installs a responder that records the answer under the command name, and passes the call to start_command. That function is fixed in the assertion at the end of start, so a test written with this helper can reach the dispatcher only through the queueing entry point. The existing test therefore shows that a 1 GiB slice hash does not hold up a later file_exists on the serial worker, and it shows nothing about the other way in.

The other way in is dispatch_command. Its header says that a sync command is answered before the function returns, on the calling thread, except that its long part is answered later from the blocking pool. The two entry points make the same promise about long work, but they probably reach it through different code, since CommandRegistry declares dispatch and start as separate members. A regression in dispatch alone would leave the present test green while a caller of dispatch_command waited through the whole hash.

I want the helper to take the entry point as an argument rather than write a second helper. Both functions have the signature bool(ipc::Invocation&), so a plain function pointer is enough. With start_command as the default, the file_exists call in the existing test keeps its present form and its meaning. A separate dispatch method would have to repeat the responder setup or split it out, and it would gain nothing over one extra parameter.

The setup also needs a new home. The temporary folder, the sparse file and the slice arguments sit inside the body of the single test, and a second test needs the same three. A fixture named SyncCalls keeps the suite and test names as they are. It suits the ASSERT checks on open and ftruncate better than a free function would, because a fatal failure in SetUp keeps the test body from running, whereas one in an ordinary helper only returns from that helper. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing inside this namespace means lumdra::testing, where TempDir lives.

Member order matters in the fixture. The path is built from dir and the slice arguments are built from the path, so they are declared in that order. Replies comes last and is destroyed first, which matches the order of the locals today. Each responder captures a pointer to that object, so both tests end by waiting for the hash, and on a passing run no answer can arrive after the object is gone. That wait and the digest comparison move into one fixture function, so both tests hold the result to the same expected value.

Take the new test with its actual values. It dispatches file_slice_md5 with offset 0 and length 1 << 30. If dispatch_command hashed on the calling thread, the responder would have fired before the call returned, answered("file_slice_md5") would be true, and the first EXPECT_FALSE would fail with a message that says so. With the long part on the blocking pool, answered gives false at that point, because hashing a GiB takes far longer than returning from the call. The present lines cannot express this case at all, since start always ends in start_command.

Next the test dispatches file_exists on the same path and expects the pair of true and the text "true", with the hash still unanswered. I keep two separate checks on the hash because they tell two faults apart. If the first fails, dispatch_command itself waited for the hash. If only the second fails, the later call was held up. I use wait_for with the 60s limit instead of demanding that file_exists is answered by the time dispatch_command returns. The header promises that for a sync command without a long part, but whether file_exists is such a command still has to be checked, and this test does not need to depend on it.

The timing assumption is the one the existing test already makes: a small query finishes well before a GiB has been hashed. A smaller slice would make the new test cheaper but would weaken that margin on a loaded machine, so I keep the size. The price is one more hash of a GiB per run. The file is sparse, so it takes practically no disk space.

What the tests should pin down is that the hash runs neither on the dispatching thread nor ahead of a later sync call, and that moving it elsewhere does not change its result. The expected digest of 1 GiB of zero bytes stays the same literal and now serves both entry points. The comment at the top of the file speaks only of later sync calls, so it should also mention the dispatching thread.

@@ -1,5 +1,5 @@
 // Sync calls through the program's dispatcher: a call whose cost follows
-// its input holds no later sync call.
+// its input holds no later sync call, nor the thread that dispatches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +28,8 @@
   std::condition_variable cv;
   std::map<std::string, std::pair<bool, std::string>> by_command;
 
-  void start(const std::string& command, const Json& args) {
+  // Hands the call to `entry`: start_command or dispatch_command.
+  void start(const std::string& command, const Json& args, bool (*entry)(ipc::Invocation&) = start_command) {
     ipc::Invocation call;
     call.command = command;
     call.args_json = args.dump();
@@ -37,7 +38,7 @@
       by_command[command] = {ok, std::move(json)};
       cv.notify_all();
     });
-    ASSERT_TRUE(start_command(call)) << command;
+    ASSERT_TRUE(entry(call)) << command;
   }
   bool wait_for(const std::string& command, std::chrono::seconds deadline) {
     std::unique_lock lock(mutex);
@@ -53,17 +54,30 @@
   }
 };
 
-TEST(SyncCalls, ALongSliceHashHoldsNoLaterSyncCall) {
-  testing::TempDir dir;
-  const std::string sparse = (dir / "sparse.bin").string();
-  constexpr off_t kSlice = off_t{1} << 30;  // a sparse GiB: seconds of hashing, no disk
-  {
+// A file whose slice takes long to hash, and the answers to the calls on it.
+class SyncCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
     UniqueFd fd(::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
     ASSERT_EQ(::ftruncate(fd.get(), kSlice), 0);
   }
+  // Waits for the slice hash, which must come and be right.
+  void expect_slice_hash() {
+    ASSERT_TRUE(replies.wait_for("file_slice_md5", 300s));
+    // The MD5 of 1 GiB of zero bytes.
+    EXPECT_EQ(replies.reply("file_slice_md5"), std::make_pair(true, std::string("\"cd573cfaace07e7949bc0c46028904ff\"")));
+  }
+
+  static constexpr off_t kSlice = off_t{1} << 30;  // a sparse GiB: seconds of hashing, no disk
+  testing::TempDir dir;
+  const std::string sparse = (dir / "sparse.bin").string();
+  const Json slice = {{"filePath", sparse}, {"offset", 0}, {"length", kSlice}};
   Replies replies;
-  replies.start("file_slice_md5", {{"filePath", sparse}, {"offset", 0}, {"length", kSlice}});
+};
+
+TEST_F(SyncCalls, ALongSliceHashHoldsNoLaterSyncCall) {
+  replies.start("file_slice_md5", slice);
   replies.start("file_exists", {{"path", sparse}});
 
   // Generous for a loaded machine; behind the hash it would come only after it.
@@ -71,9 +85,20 @@
   EXPECT_FALSE(replies.answered("file_slice_md5")) << "file_exists waited behind the slice hash";
   EXPECT_EQ(replies.reply("file_exists"), std::make_pair(true, std::string("true")));
 
-  ASSERT_TRUE(replies.wait_for("file_slice_md5", 300s));
-  // The MD5 of 1 GiB of zero bytes.
-  EXPECT_EQ(replies.reply("file_slice_md5"), std::make_pair(true, std::string("\"cd573cfaace07e7949bc0c46028904ff\"")));
+  expect_slice_hash();
+}
+
+TEST_F(SyncCalls, ADispatchedSliceHashHoldsNeitherItsCallerNorALaterSyncCall) {
+  replies.start("file_slice_md5", slice, dispatch_command);
+  // Hashed on this thread, the slice would have its answer by now.
+  EXPECT_FALSE(replies.answered("file_slice_md5")) << "dispatch_command waited for the slice hash";
+
+  replies.start("file_exists", {{"path", sparse}}, dispatch_command);
+  ASSERT_TRUE(replies.wait_for("file_exists", 60s));
+  EXPECT_FALSE(replies.answered("file_slice_md5")) << "file_exists waited behind the slice hash";
+  EXPECT_EQ(replies.reply("file_exists"), std::make_pair(true, std::string("true")));
+
+  expect_slice_hash();
 }
 
 }  // namespace
